The timer save tests can crash or hide what went wrong. The check after changing only the timer line reads the last message even when none was raised, and ignores its kind and any extra message. The refusal test stops at the first field with the wrong number of messages, and its one file comparison cannot say which field wrote to the file. Each refused field should be judged and identified on its own, including blank ones. Every message check in these cases should require exactly one message with the right kind and text, and fail readably otherwise.

The weakest check is the one that ends the test for changing only the timer line. It compares `m_channel.messages.back().second` with `kSaved`, and `messages` is a `std::vector`. If `saveTimer` returned true but told the operator nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test program could then crash where it should report a plain failure.

The same line also accepts too much. Suppose `saveTimer` reported the success text through `warning` instead of `information`: the recorded pair would be ("warning", `kSaved`), and the check would pass because it never looks at `first`. Suppose it raised an error message and then the success text: `back()` would see only the second one, and the check would pass again. The test for a missing file already requires one message of kind "information" with text `kSaved`, so the two success cases disagree about what a good save looks like.

The refusal test has a different problem. Inside the loop, `ASSERT_EQ` on the message count returns from the whole test when it fails. If "abc" raised no message, then "5 ", "1.5", "0" and "-5" would not be tried at all, and the file comparison after the loop would not run either. A single wrong field would hide the state of all the later ones.

That file comparison is also hard to read when it fails. If "5 " were refused with the right message and yet written, the file would hold `OUTimer=5` and the comparison after the loop would fail outside any `SCOPED_TRACE`, so nothing would name the field. I therefore write the starting bytes before each save and compare the file within the same iteration. With that arrangement the "5 " failure appears under its own trace, and "1.5" starts again from `OUTimer=3`. The trace itself needs a small change too: for the empty field it is an empty string, so I put quotes round the field to make blank and whitespace values recognisable.

For the messages I want one check that covers count, kind and text together and is safe on an empty vector. A fixture member returning `::testing::AssertionResult` does this well. It tests the size before it touches an element, the caller wraps it in `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper full of `EXPECT_EQ` would report its own line instead, and an `ASSERT_EQ` inside it would leave only the helper, so reading element zero afterwards would need care at each use.

Simply putting `ASSERT_EQ` on the size before the `back()` call would cure the crash, but in the loop that same assertion is what causes the early exit. Replacing it there with `EXPECT_EQ` alone would be worse, because the next line would index `messages[0]` on a vector that may be empty. Since one boolean says little, the failure text lists the expected pair, the number of messages and every pair that was recorded. Converting the `QString` values with `toStdString()` gives UTF-8, so the Chinese texts should stay readable on a UTF-8 terminal.

With the new check, an empty `messages` gives a failure that says 0 messages were told, and ("warning", `kSaved`) gives a failure that shows the wrong kind. A single ("information", `kSaved`) succeeds in both success tests. For "0" the expected pair is still "error" with 計時器數值需為 1 以上的分鐘數 !, so no expectation about the program is loosened. The channel is still cleared for each field, because otherwise the second refusal would find two messages.

These stricter checks should hold for the program as it stands. `saveTimer` is documented to write nothing and return false for a refused field, and to tell the operator to restart after a save. The one expectation that is new for the hand-made file is a single message of kind "information", and the missing-file case already pins exactly that for a successful save. No production code has to change.

@@ -26,6 +26,23 @@
 class TimerSaveTest : public ::testing::Test {
  protected:
   QString path() const { return m_dir.filePath(QStringLiteral("dt.ini")); }
+
+  // Whether the operator was told exactly one thing, of this kind and with this text. It is safe
+  // when nothing was told, and a failure lists every message that was.
+  ::testing::AssertionResult toldOnly(const QString& kind, const QString& text) const {
+    const auto& told = m_channel.messages;
+    if (told.size() == 1u && told[0].first == kind && told[0].second == text) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only [" << kind.toStdString() << "] " << text.toStdString()
+            << "\nmessages told: " << told.size();
+    for (const auto& message : told) {
+      failure << "\n  [" << message.first.toStdString() << "] " << message.second.toStdString();
+    }
+    return failure;
+  }
+
   QTemporaryDir m_dir;
   RecordingChannel m_channel;
 };
@@ -35,8 +52,9 @@
     const char* field;
     const char* message;
   };
-  // Written before the loop so the final check can show that no refused value touched the file.
-  writeBytes(path(), "[DT]\r\nOUTimer=3\r\n");
+  // Written again for each field, so that a refused value that touches the file is reported with
+  // its own field and does not fail the fields after it.
+  const QByteArray untouched("[DT]\r\nOUTimer=3\r\n");
   // Blank and whitespace-only fields share one message, text with letters, a trailing space or a
   // decimal point share another, and zero or negative minutes a third. A leading space is
   // accepted, as the next test shows with " 15".
@@ -45,15 +63,15 @@
         Case{"abc", "計時器數值輸入錯誤 !"}, Case{"5 ", "計時器數值輸入錯誤 !"},
         Case{"1.5", "計時器數值輸入錯誤 !"}, Case{"0", "計時器數值需為 1 以上的分鐘數 !"},
         Case{"-5", "計時器數值需為 1 以上的分鐘數 !"}}) {
-    SCOPED_TRACE(c.field);
+    // Quoted so that the blank fields can be told apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "field \"" << c.field << "\"");
+    writeBytes(path(), untouched);
     // Cleared for each case so every field is shown to raise exactly one message.
     m_channel.messages.clear();
     EXPECT_FALSE(saveTimer(path(), QString::fromUtf8(c.field), m_channel));
-    ASSERT_EQ(m_channel.messages.size(), 1u);
-    EXPECT_EQ(m_channel.messages[0].first, QStringLiteral("error"));
-    EXPECT_EQ(m_channel.messages[0].second, QString::fromUtf8(c.message));
+    EXPECT_TRUE(toldOnly(QStringLiteral("error"), QString::fromUtf8(c.message)));
+    EXPECT_EQ(readBytes(path()), untouched);
   }
-  EXPECT_EQ(readBytes(path()), QByteArray("[DT]\r\nOUTimer=3\r\n"));
 }
 
 TEST_F(TimerSaveTest, TimerSaveWithTheFileMissingWritesOnlyTwoLines) {
@@ -61,9 +79,7 @@
   // endings, and the leading space of " 15" is dropped.
   ASSERT_TRUE(saveTimer(path(), QStringLiteral(" 15"), m_channel));
   EXPECT_EQ(readBytes(path()), QByteArray("[DT]\r\nOUTimer=15\r\n"));
-  ASSERT_EQ(m_channel.messages.size(), 1u);
-  EXPECT_EQ(m_channel.messages[0].first, QStringLiteral("information"));
-  EXPECT_EQ(m_channel.messages[0].second, kSaved);
+  EXPECT_TRUE(toldOnly(QStringLiteral("information"), kSaved));
 }
 
 TEST_F(TimerSaveTest, TimerSaveChangesOnlyTheTimerLine) {
@@ -72,7 +88,7 @@
   writeBytes(path(), "; hand-made\n[DT]\nSTNO=001\nOUTimer = 3\nMACID=01");
   ASSERT_TRUE(saveTimer(path(), QStringLiteral("10"), m_channel));
   EXPECT_EQ(readBytes(path()), QByteArray("; hand-made\n[DT]\nSTNO=001\nOUTimer = 10\nMACID=01"));
-  EXPECT_EQ(m_channel.messages.back().second, kSaved);
+  EXPECT_TRUE(toldOnly(QStringLiteral("information"), kSaved));
 }
 
 TEST_F(TimerSaveTest, TimerSaveThatCannotWriteRaises) {
